Validating a composed parser only asks each sub-parser whether it is sound on its own. The list can still contain parsers that cannot work together. An option behind a positional argument that collects into a vector never sees a word, and an option that reuses an earlier option's name never gets that name. Both mistakes pass validation today and only surface as puzzling behaviour on the command line. Validation should report these two kinds of conflict as a logic error, naming the parsers involved and covering every such conflict at once. Parsing itself should behave as before.

`cli_parser::validate()` walks `parsers_`, returns the first failure a sub-parser reports about itself, and otherwise returns `detail::ok_result()`. That is a check of the parts and not of the list. Yet the list is what gives a `cli_parser` its behaviour, because `parse` offers each word to the sub-parsers in order and the first one that matches takes it. A mistake in how the parsers are combined therefore has no place where it is reported.

The first such mistake is about order. In the parse loop a parser is passed over only when `c.is_bounded()` holds and its count has reached `c.maximum`. An `arg` bound to a vector has a maximum of 0, which means unbounded, so it is never passed over. The loop's own comment says that a positional parser accepts words that look like options too. Whatever stands behind such an `arg` is therefore dead, whether it is an option or another positional parser.

The second mistake is about names. Suppose one option has the names `-j` and `--jobs`, and a later one has `-j` and `--json`. The first `-j` on the command line goes to the earlier option. If that option takes a single value, a second `-j` does not reach the later option either, because `named_again` recognises the name and the parse ends with "The option -j, --jobs is given more than once." The later option can be reached as `--json`, but never as `-j`.

With that pair, `validate()` returns ok today, provided both options are sound by themselves. After the change it returns a `logic_error` with the message "The name -j of the option -j, --json already belongs to the option -j, --jobs." The programmer then learns which name clashes and which two options claim it, without having to guess from a complaint about a repeated option.

For the order mistake, take a vector `arg` followed by an option with the single name `-v`. Today this also validates as ok, and `-v` on the command line ends up as an element of the vector. After the change the message says that the option -v is never reached, because the argument before it takes all remaining words. The argument is identified by its `get_usage_text()`, the same text the parser already supplies for the usage line.

I want this in `validate()` and not in `parse`. These are faults of the program and not of the words a user types, and `logic_error` already exists in the result type beside `runtime_error` to keep the two apart. Calling the new checks from `parse` would also make compositions that parse today start to fail, which is a much bigger change than reporting a conflict to whoever asks. The price is that the report only helps a program that calls `validate()`, probably from a test or at startup.

Checking in `add` would be the other obvious place, since that is where the list grows. However, `add` returns the parser itself so that calls can be chained, so it has no way to hand back a failure, and this library reports problems as results and never as exceptions. What `add` does contribute is the flattening. Because a composed parser is taken apart there, one pass over `parsers_` compares all the sub-parsers, including those that came in as a group.

The order check must not be too eager. A positional parser with a maximum of 1 in front of an option is unusual, because an option given as the first word would be swallowed, but once it has matched it is passed over and the option can be reached. Such a list works for some command lines, so I leave it alone. Only a positional parser without a maximum makes the rest of the list unreachable for good, and the test for that is a `dynamic_cast` to `arg` combined with `is_bounded()`. An option bound to a vector is also unbounded, but it only takes words that carry its name, so the cast matters.

For names I use `isMatch` rather than comparing strings, because that is the function `named_again` uses to decide whether an option answers to a word. `isMatch` needs a customization and `validate()` does not receive one, so I pass a `default_parser_customization`, which is also the default argument of the public `parse`. If `isMatch` treats two spellings as the same name, the check follows it without knowing the rule.

Each name is compared only with options that stand earlier in the list, and the first match is named as the owner. That mirrors the parse, where the earliest match wins. It also keeps the report free of duplicates: for a pair, the clash is reported once, from the side of the later option, and an option is never compared with itself. If three options share a name, the second and the third are each reported against the first.

The existing loop stays in front and still returns the first failure of a single sub-parser with that parser's own message. Only when all of them are sound do I look for conflicts. This order is useful as well as compatible, since an option without any name would make a poor subject for a sentence about names, and `opt::validate` probably refuses that case already.

Conflicts, in contrast, are collected and returned together, one per line. They often share a cause: one vector argument placed too early cuts off all the options behind it, and returning only the first would make the programmer repeat the check to discover the rest. An option can also appear twice, once as unreachable and once for a taken name. I keep both lines, because moving the option forward would fix the first problem and still leave the second.

A parser of some other class derived from `parser_base` may have an empty usage text, as that is the default in the base class. A report that left a hole in the sentence would be useless, so such a parser is described by its position in the list, counted from 1. It can only appear as something that is never reached, because it is neither an `arg` nor an `opt`. The comments in the loop should mention the two checks as well, so that a later change to the matching rules does not leave `validate()` behind.

A test should pin down the `-j` example with its full message, and a vector `arg` with two options behind it giving two lines. It should also confirm the cases that must remain ok: options in front of a vector `arg`, a single-valued `arg` in front of an option, and a vector option in front of another option with different names. One more case worth having is a clash that arises only when two composed parsers are joined, because it shows that the check sees the flattened list. All of these can assert on the result type and the message alone, without parsing any words.

@@ -4,6 +4,8 @@
  * tokens left, and the search starts again from the front of the list. Match counts are local to
  * one parse, while bound variables and the executable name are shared with copies of the parser.
  * Failures come back as results, and variables written before one keep their new values.
+ * Because the first match wins, a parser can be cut off by one in front of it; validate() reports
+ * such conflicts within the list, while parse() does not look for them.
  */
 #include "console/lyra_cli_parser.hpp"
 
@@ -27,6 +29,60 @@
   for (const auto& name : option.names()) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
+
+using parser_list = std::vector<std::unique_ptr<parser_base>>;
+
+// Names the parser at a position of the list within a sentence about a conflict.
+std::string describe(const parser_list& parsers, std::size_t position) {
+  const parser_base& parser = *parsers[position];
+  if (const auto* option = dynamic_cast<const opt*>(&parser)) return "option " + names_of(*option);
+  const std::string usage = parser.get_usage_text();
+  // The usage text is empty by default, and then only the place in the list tells the parser apart.
+  if (usage.empty()) return "parser number " + std::to_string(position + 1);
+  return "argument " + usage;
+}
+
+// A positional parser without a maximum: it accepts any word and is never passed over. An option
+// without a maximum does not count, since it only takes words that name it.
+bool takes_all_words(const parser_base& parser) {
+  return dynamic_cast<const arg*>(&parser) != nullptr && !parser.cardinality().is_bounded();
+}
+
+// Reports each parser that stands behind one that takes all words.
+void find_unreachable(const parser_list& parsers, std::vector<std::string>& problems) {
+  std::size_t taker = 0;
+  while (taker < parsers.size() && !takes_all_words(*parsers[taker])) ++taker;
+  for (std::size_t i = taker + 1; i < parsers.size(); ++i)
+    problems.push_back("The " + describe(parsers, i) + " is never reached, because the " + describe(parsers, taker) +
+                       " before it takes all remaining words.");
+}
+
+// The position of the first option before end that answers to the name, or end if there is none.
+std::size_t find_owner(const parser_list& parsers, std::size_t end, const std::string& name,
+                       const parser_customization& customization) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto* option = dynamic_cast<const opt*>(parsers[i].get());
+    if (option != nullptr && option->isMatch(name, customization)) return i;
+  }
+  return end;
+}
+
+// Reports each option name that an earlier option has already. Looking only at earlier options
+// follows the parse, where the first match wins, and reports a pair once.
+void find_taken_names(const parser_list& parsers, std::vector<std::string>& problems) {
+  // validate() is given no customization, so this is the one that parse() uses by default.
+  const default_parser_customization customization{};
+  for (std::size_t i = 0; i < parsers.size(); ++i) {
+    const auto* option = dynamic_cast<const opt*>(parsers[i].get());
+    if (option == nullptr) continue;
+    for (const auto& name : option->names()) {
+      const std::size_t owner = find_owner(parsers, i, name, customization);
+      if (owner == i) continue;
+      problems.push_back("The name " + name + " of the " + describe(parsers, i) + " already belongs to the " +
+                         describe(parsers, owner) + ".");
+    }
+  }
+}
 }  // namespace
 
 // Clones each sub-parser, since the list owns them through unique pointers; the clones still write
@@ -46,7 +102,8 @@
 }
 
 cli_parser& cli_parser::add(const parser_base& parser) {
-  // Flattening keeps one list, so that each sub-parser is offered words and counted separately.
+  // Flattening keeps one list, so that each sub-parser is offered words and counted separately, and
+  // so that validate() can compare all of them with one another.
   if (const auto* composed = dynamic_cast<const cli_parser*>(&parser)) {
     for (const auto& p : composed->parsers_) parsers_.push_back(p->clone());
   } else {
@@ -58,7 +115,17 @@
 detail::result cli_parser::validate() const {
   for (const auto& p : parsers_)
     if (auto valid = p->validate(); !valid) return valid;
-  return detail::ok_result();
+
+  // Each parser is sound by itself, so what remains are conflicts between them.
+  std::vector<std::string> problems;
+  find_unreachable(parsers_, problems);
+  find_taken_names(parsers_, problems);
+  if (problems.empty()) return detail::ok_result();
+
+  // One line for each conflict, since a single misplaced parser can cut off several others.
+  std::string message;
+  for (const auto& problem : problems) message += (message.empty() ? "" : "\n") + problem;
+  return detail::result::logic_error(std::move(message));
 }
 
 parse_result cli_parser::parse(const args& arguments, const parser_customization& customization) {
@@ -76,13 +143,15 @@
   while (tokens) {
     bool taken = false;
     // Order matters: a positional parser accepts words that look like options too, so options must
-    // be added before it.
+    // be added before it. validate() reports only parsers behind a positional one without a maximum,
+    // because one with a maximum is passed over in the end and lets later parsers have their turn.
     for (const auto& p : parsers_) {
       // A maximum of 0 skips this test, so a vector target goes on taking words, while an ordinary
       // one is passed over after its first match.
       const auto c = p->cardinality();
       if (c.is_bounded() && counts[p.get()] >= c.maximum) {
         // Left to the later parsers, a second -j would end as a positional word or an unrecognised token.
+        // A later option that is also named -j does not get the word either, so validate() reports it.
         if (const opt* again = named_again(*p, tokens, customization))
           return parse_result::repeated_option("The option " + names_of(*again) + " is given more than once.");
         continue;
